The tests for a browse that reaches its table through the file and relation managers leave two things unpinned. They check whether the file is open at certain moments, but not how often it is really opened, so a needless close and reopen would pass unnoticed. They also say nothing about an Insert whose form is cancelled. Please cover the number of real opens over a normal run, a second use after the last close, and the two failures. Also cover what a cancelled Insert leaves in the table, the list and the next form.

The first test follows the file through a browse's life by looking at two things, `rig.file.isOpen()` and `USECOUNT`. Before the browse starts, the file is closed with one user. Once the browse has started, the file is open with two users, and after the last close it is shut with none. Those are snapshots, and a snapshot cannot tell one real open from several. If opening the view opened the file, closed it and opened it again, both values after the start would read exactly as they do now.

Lazy opening exists so that the disk is touched late and as seldom as possible, so the number of real opens is the property to measure. `FileManager` already offers a way to count them: `setTraceHook` takes a function that is told "Real File Open", and its declaration says that tests watch it. I use that instead of overriding `AfterRealOpen` in the rig's manager class, because the rig is shared with other browse tests and this need belongs to this file alone.

The hook is static, so it must not outlive the test that sets it. I wrap it in a small struct, `RealOpens`, which installs the hook in its constructor and sets an empty one in its destructor, much as `BoxAnswers` does with the message box observer. The lambda captures `this`, so a copy would be counted in the wrong object. For that reason I delete the copy operations.

Order of declaration matters. The rig opens the relation in its constructor, so the counter has to exist before the rig if it is to confirm that this open does not reach the disk. Declaring it first also means it is destroyed last, so any call made while the rig closes its managers still reaches a live object. I put `RealOpens opens` as the first line in each of the two tests that use it.

With the first test's rig of thirty records, the values are easy to follow. After construction `USECOUNT` is 1 and `opens.count` should be 0. After `rig.start()` `USECOUNT` is 2 and `opens.count` should be 1: two users but a single open. Under the present checks, an implementation that opens twice during the start still gives `isOpen()` true and `USECOUNT` 2 and passes. With the count pinned at 1, it gives 2 and fails.

The present test stops once the last user has closed the file. That leaves open whether the manager becomes lazy again or keeps some state from its first life. I therefore open the relation a second time after the last close. The expected result is the starting state once more, with `USECOUNT` at 1, the file closed and the count of real opens still 1. Then `EnsureFileOpen` asks for the real file, which must raise the count to 2 and leave `USECOUNT` at 1, because the header describes that field as users counted by `Open`. The rig's destructor closes the relation, so this second use needs no clean-up of its own.

The insert test ends with the new record 100 selected in the list and the primed name seen by the form. It does not ask the table itself how many records it holds. The rig starts with 12 people, so one completed insert must give 13, and `sorv::records` answers that directly. This catches a record written twice, which the selected id alone need not reveal.

The cancelled Insert has no case here, and it is the one in which priming can do harm, since the record buffer has been filled for a record that never comes to exist. The new test takes the row ids and the selected id before anything is pressed, then presses Insert twice with a form that answers `ResponseCancelled`. After each press the table must still hold 12 records, and the list must show the same ids with the same selection. I compare with the values taken beforehand and do not write the selected id as a literal, because the point is that nothing moves, not which row a browse selects first.

The second press is there for a reason. The form overwrites `PPL:LastName` with "Typed" before it cancels, so the buffer holds a value that must not reach the next form. On the first press the form reads "Primed" and leaves "Typed" behind. On the second press it must read "Primed" again, and `primed` must be 2. The names are collected in a vector, so one comparison covers both presses, and `SCOPED_TRACE(press)` tells which press a failing check in the loop belongs to.

The failures test brings up a view that cannot open and then a failed read, each with its message. Neither should cost the procedure its file, because the relation's own user remains counted throughout. At the end I check that the file is still open and that it was really opened once. The count is the stronger check, since a file closed by the failed view and opened again on recovery would also end up open.

I leave `USECOUNT` out of the failures test on purpose. Whether the view's own user is already gone at that moment probably depends on how far the window has closed after the failed read, and pinning a number there would tie the test to that timing. The open file and the single real open hold in either case.

None of this needs a change outside the test file, and the checks already there stay as they are. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly and do not rely on the rig to bring them in. The new checks should pass against the program as it stands, because they state what the managers' headers promise. Running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 #include "tests/windowing/harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace browsetest;
 using sorv::test::BoxAnswers;
@@ -12,12 +15,28 @@
 
 namespace {
 
+// Counts the real opens the file managers report while it lives. Declared before the rig, it also
+// sees the opens of the rig's constructor.
+struct RealOpens {
+    int count = 0;
+    RealOpens() {
+        FileManager::setTraceHook([this](const FileManager&, std::string_view what) {
+            if (what == "Real File Open") ++count;
+        });
+    }
+    ~RealOpens() { FileManager::setTraceHook({}); }
+    RealOpens(const RealOpens&) = delete;
+    RealOpens& operator=(const RealOpens&) = delete;
+};
+
 // With the managers the procedure's relation Open counts one user of the file without opening it
 // on disk; the browse's view opening at the first reset makes the second user and the real open.
 TEST(BrowseFiles, TheViewIsOneMoreUserOfTheLazilyOpenedFile) {
     runWithDesktop([] {
+        RealOpens opens;
         Rig rig(30, 10, KeySysId, {}, true);
         ASSERT_TRUE(rig.opened);
+        EXPECT_EQ(opens.count, 0);
         EXPECT_FALSE(rig.file.isOpen()) << "the procedure's open only counts";
         EXPECT_EQ(rig.files.info().USECOUNT, 1);
 
@@ -25,6 +44,7 @@
         rig.start();
         EXPECT_TRUE(rig.file.isOpen());
         EXPECT_EQ(rig.files.info().USECOUNT, 2);
+        EXPECT_EQ(opens.count, 1) << "two users share one real open";
         ASSERT_EQ(rig.ids().size(), 10u);
         // Thirty records in SysId key order with ten visible rows: the first page holds SysIds 1
         // to 10, and one PageDown moves the list to 11 to 20.
@@ -40,6 +60,17 @@
         rig.relation.Close();
         EXPECT_EQ(rig.files.info().USECOUNT, 0);
         EXPECT_FALSE(rig.file.isOpen()) << "the last user closes it";
+
+        // A second use starts as lazily as the first: the open counts, and the file itself is
+        // opened again only when it is needed. The rig closes this use.
+        rig.relation.Open();
+        EXPECT_EQ(rig.files.info().USECOUNT, 1);
+        EXPECT_FALSE(rig.file.isOpen());
+        EXPECT_EQ(opens.count, 1);
+        EXPECT_EQ(rig.files.EnsureFileOpen(), LevelNone);
+        EXPECT_TRUE(rig.file.isOpen());
+        EXPECT_EQ(rig.files.info().USECOUNT, 1) << "needing the file adds no user";
+        EXPECT_EQ(opens.count, 2);
     });
 }
 
@@ -67,12 +98,45 @@
         EXPECT_EQ(rig.files.primed, 1);
         EXPECT_EQ(seen, "Primed") << "the form gets the primed record";
         EXPECT_EQ(rig.selectedId(), 100) << "the new record is selected in its place";
+        EXPECT_EQ(sorv::records(rig.file), 13) << "one insert adds one record";
+    });
+}
+
+// A cancelled form leaves the table, the rows and the selection as they were, and the next Insert
+// primes the record again.
+TEST(BrowseFiles, ACancelledInsertLeavesTableAndListAlone) {
+    runWithDesktop([] {
+        Rig rig(12, 10, KeySysId, {}, true);
+        ASSERT_TRUE(rig.opened);
+        rig.start();
+        const std::vector<int> rows = rig.ids();
+        const int selected = rig.selectedId();
+        ASSERT_EQ(rows.size(), 10u);
+        std::vector<std::string> seen;
+        rig.window.form = [&](int, int request) {
+            EXPECT_EQ(request, RequestInsert);
+            seen.emplace_back(clipRight(rig.file.record.get("PPL:LastName").toText()));
+            // Left in the record buffer by the cancelled form; the next form must not see it.
+            rig.file.record.set("PPL:LastName", Value("Typed"));
+            return ResponseCancelled;
+        };
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            rig.window.WINDOW.post(win::event::Accepted, InsertButton);
+            rig.pump();
+            EXPECT_EQ(rig.files.primed, press);
+            EXPECT_EQ(sorv::records(rig.file), 12);
+            EXPECT_EQ(rig.ids(), rows);
+            EXPECT_EQ(rig.selectedId(), selected);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"Primed", "Primed"}));
     });
 }
 
 // Two Ok answers are queued, one for each box the two failures may show.
 TEST(BrowseFiles, FailuresAreMessagesNamingTheTable) {
     runWithDesktop([] {
+        RealOpens opens;
         Rig rig(30, 10, KeySysId, {}, true);
         ASSERT_TRUE(rig.opened);
         rig.start();
@@ -98,6 +162,9 @@
         EXPECT_EQ(boxes.shown().back().title, "Record Retrieval Error");
         // The text names the table by "People", the name given to the file manager in the rig.
         EXPECT_NE(boxes.shown().back().text.find("People"), std::string::npos) << boxes.shown().back().text;
+        // Neither failure costs the procedure its file: it was opened once and is open still.
+        EXPECT_TRUE(rig.file.isOpen());
+        EXPECT_EQ(opens.count, 1);
     });
 }
 
